When somebody switches an open collection from alphabetical sorting to sorting by hand, nodes that have no place by hand yet fall back to the order of their ids. The tidy order on screen is lost, and arranging starts from a jumble. The switch should keep such nodes in the alphabetical order just shown, behind siblings already placed by hand, and that order should survive a restart.

At present read() loads whatever nodeOrder() returns into m_order, binds the root node and passes nodeSortingType() to setSorting(). It never considers how the tree is sorted at that moment. ManualNodesSorter puts children without a place behind those with one, by their ids. A parent that nobody has arranged therefore jumps to id order as soon as the mode becomes ManualSorting, although the user was looking at names a moment before.

The useful fact is that the sorter model still has its old mode and rows until setSorting() is called. If sortMode() is AlphabeticalSorting and the setting is now ManualSorting, I can walk the tree and append each shown tag node without a place to its parent's list, in row order. I take the rows from indexOfNode() rather than comparing names here, because a second comparison could differ from the model's own in case or locale. The walk has to finish before setSorting(), since the rows mean something else afterwards.

Take a parent with the children 1 "pear", 2 "apple" and 3 "fig", shown by name as 2, 3, 1. With no stored list, the present code shows 1, 2, 3 after the switch; the new code builds the list 2, 3, 1 and the view stays as it was. If the stored list is just 3, the present result is 3, 1, 2, while the new one is 3, 2, 1. Node 3 keeps the place it was given by hand, and only the other two follow by name. That is why I append to an existing list instead of skipping the parent or rebuilding its list.

Some nodes must stay out. Fixed nodes are not of type TagNode and have no place by hand. Nodes of another browsing tree are hidden by the sorter model, so their index is invalid and they remain without a place, as today. rootNode() is checked before the walk because setTree() accepts null. The extended order has to be stored as well, otherwise the next start would load the old lists and the ids would decide again. I call store() only if the walk added something, so a read without such a switch writes nothing. Collections that are not open during the switch are not affected, because there are no rows to take the order from.

A test should switch from alphabetical to manual with no stored order and compare the rows before and after, then check nodeOrder(). A second case should start with a partial list, and a third should read in manual mode twice and find the settings untouched. One point still has to be checked: the sorter model's initial mode probably comes from the settings. If it were always alphabetical, the first read in manual mode would count as a switch too.

@@ -15,6 +15,35 @@
 
 #include <QTimer>
 
+namespace {
+
+/**
+ * Appends the children that have no place yet to the list of their parent, in the rows in which they are
+ * shown now, and does the same for all nodes below. True when there were any.
+ */
+bool placeAsShown(const TBnode &parent, const BrTreeSorterModel &shown, QMap<qint64, QList<qint64>> &order)
+{
+    const QList<qint64> list = order.value(parent.id());
+    const QSet<qint64> placed(list.cbegin(), list.cend());
+    QMap<int, qint64> idsByRow;
+    bool isChanged = false;
+    for (const TBnode *child : parent.children()) {
+        isChanged |= placeAsShown(*child, shown, order);
+        if (child->nodeType() != TagNode || placed.contains(child->id()))
+            continue;
+        // Nodes of other trees are not shown and stay without a place.
+        const QModelIndex index = shown.indexOfNode(TagNode, child->id());
+        if (index.isValid())
+            idsByRow.insert(index.row(), child->id());
+    }
+    if (idsByRow.isEmpty())
+        return isChanged;
+    order[parent.id()] += idsByRow.values();
+    return true;
+}
+
+} // namespace
+
 NodePlaces::NodePlaces(const BrowsTreeController &controller, BrTreeSorterModel *sorterModel)
     : m_controller(controller), m_sorterModel(sorterModel)
 {
@@ -24,9 +53,18 @@
 
 void NodePlaces::read()
 {
-    m_order.load(m_controller.collection()->settings()->nodeOrder());
-    m_order.setTree(m_controller.rootNode());
-    m_sorterModel->setSorting(ViewSettings::nodeSortingType(), &m_order);
+    QMap<qint64, QList<qint64>> order = m_controller.collection()->settings()->nodeOrder();
+    TBnode *root = m_controller.rootNode();
+    const int mode = ViewSettings::nodeSortingType();
+    // Until setSorting() the model still has its old rows: the order by hand goes on from those by name.
+    const bool isExtended = root && mode == ViewSettings::ManualSorting &&
+                            m_sorterModel->sortMode() == ViewSettings::AlphabeticalSorting &&
+                            placeAsShown(*root, *m_sorterModel, order);
+    m_order.load(order);
+    m_order.setTree(root);
+    m_sorterModel->setSorting(mode, &m_order);
+    if (isExtended)
+        store();
 }
 
 void NodePlaces::setValue(const QVariant &value)
